The window tests check that the operator's port, baud rate and crystal choices reach the settings file, but no test opens a second window to see whether those choices come back. A choice could be written correctly and still be lost the next time the program starts. Please cover the whole round trip: what the next window shows, the line it asks for, and the crystal an update uses. Also cover a stored port that cannot open, hidden engineering controls, a missing library folder, and more stored indexes, including ones beyond their lists.

The test that writes choices in place picks com3, 9600 and 27M, then compares the whole settings file with an expected text. It stops there. The following block moves on to a missing library folder, so the file just written is never opened by another window. The expected text proves the format of the writing, but it does not prove that the window reads the same keys back into the same lists.

That gap matters because the operator only ever sees the round trip. If the window wrote XTLO=4 and then looked the crystal up under another key when it opened, the file comparison would still pass. The operator would find 4M selected the next morning and could send an update with the wrong crystal index. A test that closes the window and opens a new one on the same file catches this, whatever the cause.

What the window does on opening can be observed in two ways. The drop-down lists show the stored choices, and the first request posted to the worker is WM_OPEN_PORT, with the port number in lParam and the settings text as its text. The settings test already checks both, but it does so in separate statements inside its loop, and it expects port 1, com1 and 4M for every case. I want the same pair of checks in several tests, so I gather them in ExpectOpenedWith, which also checks that wParam is the length of the text.

ShownChoices returns the current texts of the port, baud rate, data bits and crystal lists, in that order. I compare them as one vector of strings, because a failure then prints all four texts together. I leave out parity and stop bits from the shown texts. I know that parity index 2 gives O in the settings text, but I do not know that the list displays exactly that letter, so I let the settings text speak for those two fields.

The settings cases get a port number and the four shown texts in place of the single data bits text. The existing three cases keep their inputs and their expectations. For example, "[COM]\nbaudrate=7\n" still expects ",N,8,1" for port 1 and com1, 8 and 4M in the lists, and it now also expects the baud rate list to show an empty text. Nothing that the loop checks today is lost, because the com1 and 4M comparisons become part of the vector.

The new cases use indexes that the loop does not exercise today. The input "[COM]\nportno=2\nbaudrate=1\n" has to give port 3, "19200,N,8,1" and com3. The present loop could not hold this case at all, because it compares lParam with 1 and the port text with com1. Indexes 2 and 3 give 57600 and 38400, which agrees with the list order that ProfileFile.h documents for the baud rate.

Two of these cases also pin down how the file is read. ProfileFile documents that names are compared without regard to case, that blanks around names and values are ignored, and that the first occurrence counts. So "BaudRate = 2" followed by "baudrate=4" must open the line at 57600 and not at 9600. A last case stores XTLO=99, which lies beyond the crystal list, and expects an empty crystal while the line settings stay at their defaults.

The round trip itself gets a test of its own. Each case picks a port, a baud rate and a crystal, closes the window, and checks the window that opens next. All five cases share one settings file, so each one has to replace what the previous one stored. The last case returns to index 0 everywhere, because a program that skipped writing a default would leave the older values behind. After the loop I check that the [PORTS] section still stands unchanged at the start of the file.

A related case starts from a file whose values are already bad: baudrate=7 and XTLO=99. The first window has neither a baud rate nor a crystal selected, and asks for ",N,8,1". After the operator picks items 4 and 4, the next window has to show 9600 and 27M and ask for "9600,N,8,1". This is how an operator recovers from a damaged file, so it is worth having the repair survive closing the window.

Showing the right crystal is not quite enough, since the index also has to go out with the update. Another test therefore keeps 57600 and crystal index 4, opens a sample file in the next window and clicks Update. WM_START_UPDATE must carry wParam 4. The second click cancels the update, and the WM_OPEN_PORT that follows must carry "57600,N,8,1", so cancelling does not fall back to the default speed.

A stored port may also be unusable. The failing-port test picks com2, whose device does not exist, and stops once the lamp shows 133. That choice has been stored by then, so the next window should ask for port 2 by itself and report the same failure with the device path. I clear the recorded boxes before opening it, so the box that the test waits for can only come from the new window.

The missing library folder is the opposite case. The test already shows that picking com2 reopens the line with lParam 2. I add that the window goes on showing com2 and that the next window is back at com1 and "115200,N,8,1". The existing checks that no folder was created and no box was shown come after this, so they cover the second window as well.

The engineering controls have a round trip in one direction already: they are shown, and a new window shows them too. Hiding them again is not followed into a new window. I add that direction, together with the crystal index 2 that the same test picked earlier. This would be the third loop over the same seven control identifiers, so I name the list once as kEngineeringIds and let all three loops use it.

For the ports, I open the new round-trip windows with a line factory that maps every number to the pseudo-terminal. Two tests already build such a factory inline, so EveryPortOpens replaces both copies. With the platform's own mapping, com3 would probably lead to a real device name, and the result would depend on the machine. The windows are always reset before posts is cleared, so a late request from the old window cannot be taken for the first request of the new one.

@@ -23,6 +23,36 @@
     for (size_t i = from; i < from + count && i < items.size(); ++i)
         all += items[i];
     return all;
+}
+
+// Controls that stay hidden until the operator asks for the engineering view.
+constexpr int kEngineeringIds[] = {IDC_BAUDRATE, IDC_OPENCLOSEPORT, IDC_LAMP,   IDC_SAVEASBIN,
+                                   IDC_COMMAND,  IDC_CONSOLE,       IDC_RESERVE};
+
+// A worker's line that reaches the pseudo-terminal whatever port number is chosen.
+LineFactory EveryPortOpens(const TestPty& pty) {
+    return SerialLineFactory([&pty](uint32_t) { return pty.SlavePath(); });
+}
+
+// The texts of the port, baud rate, data bits and crystal lists, in this order. A list without a
+// selection gives an empty text.
+std::vector<std::string> ShownChoices(const CMainDlg& dlg) {
+    std::vector<std::string> shown;
+    for (int id : {IDC_PORTNO, IDC_BAUDRATE, IDC_DATABITS, IDC_XTLO})
+        shown.push_back(static_cast<QComboBox*>(dlg.GetDlgItem(id))->currentText().toStdString());
+    return shown;
+}
+
+// Checks what a window made of the stored choices as it opened: the first request it posted, which
+// opens the line, and what its lists show. The posts must have been cleared before it opened.
+void ExpectOpenedWith(const CMainDlg& dlg, const std::vector<ThreadMessage>& posts, int64_t port,
+                      const std::string& settings, const std::vector<std::string>& shown) {
+    EXPECT_EQ(ShownChoices(dlg), shown);
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts[0].id, WM_OPEN_PORT);
+    EXPECT_EQ(posts[0].lParam, port);
+    EXPECT_EQ(posts[0].text, settings);
+    EXPECT_EQ(posts[0].wParam, settings.size());
 }
 
 TEST_F(WindowTest, OpenFileResetsOnceLoadsEachFileAndUpdateArmsAndCancels) {
@@ -196,17 +226,29 @@
               "[PLANT]\r\n"
               "XTLO=4\r\n");
 
+    // The next window reads the same choices back from between the hand-written lines.
+    dlg.reset();
+    posts.clear();
+    OpenDialog(EveryPortOpens(pty));
+    ExpectOpenedWith(*dlg, posts, 3, "9600,N,8,1", {"com3", "9600", "8", "27M"});
+
     // Without a library folder the choice holds in the window and nobody is bothered.
     dlg.reset();
     // With a library folder that does not exist, a choice still reopens the line. No folder is
     // created, and no box is shown.
     shared.LibFolder = Work("no such folder");
-    // Every port number maps to the pseudo-terminal, so whichever port is chosen opens.
-    OpenDialog(SerialLineFactory([this](uint32_t) { return pty.SlavePath(); }));
+    OpenDialog(EveryPortOpens(pty));
     posts.clear();
     Choose(IDC_PORTNO, 1);
     ASSERT_EQ(Posts(WM_OPEN_PORT).size(), 1u);
     EXPECT_EQ(Posts(WM_OPEN_PORT)[0].lParam, 2);
+    // The window goes on showing com2. It could not be stored, so the next window is back at the
+    // defaults.
+    EXPECT_EQ(ShownChoices(*dlg), (std::vector<std::string>{"com2", "115200", "8", "4M"}));
+    dlg.reset();
+    posts.clear();
+    OpenDialog(EveryPortOpens(pty));
+    ExpectOpenedWith(*dlg, posts, 1, "115200,N,8,1", {"com1", "115200", "8", "4M"});
     EXPECT_FALSE(fs::exists(Work("no such folder")));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 }
@@ -214,15 +256,23 @@
 TEST_F(WindowTest, TheSettingsTextFollowsTheStoredIndexes) {
     struct Case {
         const char* file;  // nullptr: no settings file at all
+        int port;  // the number the line is opened with, one more than the stored index
         const char* settings;
-        const char* dataBitsShown;
+        std::vector<std::string> shown;  // port, baud rate, data bits, crystal
     } cases[] = {
-        {nullptr, "115200,N,8,1", "8"},
-        {"[COM]\nbaudrate=7\n", ",N,8,1", "8"},
-        {"[COM]\ndatabits=1\nparity=2\n", "115200,O,,1", ""},
+        {nullptr, 1, "115200,N,8,1", {"com1", "115200", "8", "4M"}},
+        {"[COM]\nbaudrate=7\n", 1, ",N,8,1", {"com1", "", "8", "4M"}},
+        {"[COM]\ndatabits=1\nparity=2\n", 1, "115200,O,,1", {"com1", "115200", "", "4M"}},
+        {"[COM]\nportno=2\nbaudrate=1\n", 3, "19200,N,8,1", {"com3", "19200", "8", "4M"}},
+        // Of a key written twice the first counts, blanks around it or not.
+        {"[COM]\nBaudRate = 2\nbaudrate=4\n", 1, "57600,N,8,1", {"com1", "57600", "8", "4M"}},
+        // Section and key names are found in either case.
+        {"[com]\nPORTNO=1\nbaudrate=3\n[plant]\nxtlo=4\n", 2, "38400,N,8,1", {"com2", "38400", "8", "27M"}},
+        {"[PLANT]\nXTLO=99\n", 1, "115200,N,8,1", {"com1", "115200", "8", ""}},
     };
     // Each case starts from its own file or from none. baudrate 7 and databits 1 lie beyond their
-    // lists, so their fields come out empty; parity 2 gives O.
+    // lists, so their fields come out empty; parity 2 gives O. XTLO 99 leaves the crystal list
+    // without a selection and the line settings as they are.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
         if (c.file)
@@ -230,17 +280,78 @@
         else
             fs::remove(SettingsPath());
         posts.clear();
-        OpenDialog(SerialLineFactory([this](uint32_t) { return pty.SlavePath(); }));
-        ASSERT_FALSE(posts.empty());
-        EXPECT_EQ(posts[0].id, WM_OPEN_PORT);
-        // Opening the dialog first posts WM_OPEN_PORT for port 1 in every case.
-        EXPECT_EQ(posts[0].lParam, 1);
-        EXPECT_EQ(posts[0].text, c.settings);
-        EXPECT_EQ(DropDown(IDC_DATABITS)->currentText().toStdString(), c.dataBitsShown);
-        EXPECT_EQ(DropDown(IDC_PORTNO)->currentText(), "com1");
-        EXPECT_EQ(DropDown(IDC_XTLO)->currentText(), "4M");
+        OpenDialog(EveryPortOpens(pty));
+        ExpectOpenedWith(*dlg, posts, c.port, c.settings, c.shown);
         dlg.reset();
     }
+}
+
+TEST_F(WindowTest, TheNextWindowOpensWithThePortSpeedAndCrystalChosenInTheLast) {
+    struct Case {
+        int port, baud, crystal;  // the items the operator picks
+        const char* settings;
+        std::vector<std::string> shown;  // port, baud rate, data bits, crystal
+    } cases[] = {
+        {2, 1, 4, "19200,N,8,1", {"com3", "19200", "8", "27M"}},
+        {1, 2, 0, "57600,N,8,1", {"com2", "57600", "8", "4M"}},
+        {0, 3, 4, "38400,N,8,1", {"com1", "38400", "8", "27M"}},
+        {2, 4, 4, "9600,N,8,1", {"com3", "9600", "8", "27M"}},
+        {0, 0, 0, "115200,N,8,1", {"com1", "115200", "8", "4M"}},
+    };
+    // All cases share one settings file, so each has to replace what the one before it stored; the
+    // last goes back to the first item of every list.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        OpenDialog(EveryPortOpens(pty));
+        Choose(IDC_PORTNO, c.port);
+        Choose(IDC_BAUDRATE, c.baud);
+        Choose(IDC_XTLO, c.crystal);
+        dlg.reset();
+        posts.clear();
+        OpenDialog(EveryPortOpens(pty));
+        ExpectOpenedWith(*dlg, posts, c.port + 1, c.settings, c.shown);
+        dlg.reset();
+    }
+    // The section the file began with has come through all of it.
+    const std::string ports = "[PORTS]\r\ncom1=" + pty.SlavePath() + "\r\n";
+    EXPECT_EQ(ReadText(SettingsPath()).substr(0, ports.size()), ports);
+}
+
+TEST_F(WindowTest, AChoiceReplacesAStoredIndexBeyondItsListForTheNextWindow) {
+    WriteSettings("[COM]\nbaudrate=7\n[PLANT]\nXTLO=99\n");
+    OpenDialog(EveryPortOpens(pty));
+    ExpectOpenedWith(*dlg, posts, 1, ",N,8,1", {"com1", "", "8", ""});
+
+    Choose(IDC_BAUDRATE, 4);
+    Choose(IDC_XTLO, 4);
+    dlg.reset();
+    posts.clear();
+    OpenDialog(EveryPortOpens(pty));
+    ExpectOpenedWith(*dlg, posts, 1, "9600,N,8,1", {"com1", "9600", "8", "27M"});
+}
+
+TEST_F(WindowTest, AnUpdateInTheNextWindowUsesTheKeptCrystalAndSpeed) {
+    OpenDialog();
+    Choose(IDC_BAUDRATE, 2);
+    Choose(IDC_XTLO, 4);
+    dlg.reset();
+    OpenDialog();
+    dlg->OpenFiles({QString::fromStdString(Sample("FONT.bin"))});
+    ASSERT_TRUE(WaitForUi([&] { return dlg->FileOpened() && !dlg->Busy(); }));
+
+    posts.clear();
+    Button(IDC_UPDATE)->click();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].id, WM_START_UPDATE);
+    EXPECT_EQ(posts[0].wParam, 4u);
+
+    // Cancelling goes back to the kept speed, not to the default one.
+    posts.clear();
+    Button(IDC_UPDATE)->click();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].id, WM_OPEN_PORT);
+    EXPECT_EQ(posts[0].lParam, 1);
+    EXPECT_EQ(posts[0].text, "57600,N,8,1");
 }
 
 TEST_F(WindowTest, APortThatCannotOpenSaysWhichDeviceAndWhy) {
@@ -265,6 +376,18 @@
     // After the failure the lamp shows 133, the same id it shows when the port is closed by hand
     // in a later test.
     ASSERT_TRUE(WaitForUi([&] { return dlg->GetDlgItem(IDC_LAMP)->property("bitmapId").toInt() == 133; }));
+
+    // The choice was stored all the same: the next window tries com2 by itself and says again
+    // which device failed.
+    dlg.reset();
+    boxes.shown.clear();
+    posts.clear();
+    OpenDialog();
+    ExpectOpenedWith(*dlg, posts, 2, "115200,N,8,1", {"com2", "115200", "8", "4M"});
+    ASSERT_TRUE(WaitForUi([&] { return !boxes.shown.empty(); }));
+    const std::string again = boxes.shown.front().text;
+    EXPECT_EQ(again.substr(0, again.find('\n')), "Can't open port!");
+    EXPECT_NE(again.find("\n/dev/kestrel-no-such-tty: "), std::string::npos) << again;
 }
 
 TEST_F(WindowTest, TheBoardsConsoleTextBecomesLinesThatClearAndSaveInfoKeep) {
@@ -337,7 +460,7 @@
     const DialogUnits du(dlg->font());
     // 242 x 144 dialog units, converted with the dialog's font.
     EXPECT_EQ(dlg->size(), du.Size(242, 144));
-    for (int id : {IDC_BAUDRATE, IDC_OPENCLOSEPORT, IDC_LAMP, IDC_SAVEASBIN, IDC_COMMAND, IDC_CONSOLE, IDC_RESERVE})
+    for (int id : kEngineeringIds)
         EXPECT_FALSE(dlg->GetDlgItem(id)->isVisible()) << id;
     EXPECT_FALSE(dlg->GetDlgItem(IDC_LAMP)->isEnabled());
     EXPECT_EQ(static_cast<QLineEdit*>(dlg->GetDlgItem(IDC_COMMANDTEXT))->text(), "reset");
@@ -350,7 +473,7 @@
     OpenDialog();
     dlg->show();
     EXPECT_TRUE(dlg->EngineeringControlsShown());
-    for (int id : {IDC_BAUDRATE, IDC_OPENCLOSEPORT, IDC_LAMP, IDC_SAVEASBIN, IDC_COMMAND, IDC_CONSOLE, IDC_RESERVE})
+    for (int id : kEngineeringIds)
         EXPECT_TRUE(dlg->GetDlgItem(id)->isVisible()) << id;
 
     // The port button closes and reopens the line; the command goes with the crystal.
@@ -380,6 +503,16 @@
         return sent.size() >= 16;
     })) << sent.size();
     EXPECT_EQ(sent, std::vector<uint8_t>(16, 0xFF));  // the board's reset
+
+    // Hiding the controls is kept as showing them is, and the crystal chosen above with it.
+    dlg->ShowEngineeringControls(false);
+    dlg.reset();
+    OpenDialog();
+    dlg->show();
+    EXPECT_FALSE(dlg->EngineeringControlsShown());
+    for (int id : kEngineeringIds)
+        EXPECT_FALSE(dlg->GetDlgItem(id)->isVisible()) << id;
+    EXPECT_EQ(DropDown(IDC_XTLO)->currentIndex(), 2);
 }
 
 TEST_F(WindowTest, TheLayoutKeepsItsProportionsAndClipsNothingAtAnyFontSize) {
